A StatusReport body is accepted today only when it arrives as a msgpack array with the code first and the message second. Msgpack libraries in other languages often write a record as a map keyed by field name, and such a report is dropped on arrival.

Please accept that form too: a map with the string keys "code" and "message", in any order, with the message as str or bin. Entries under other keys should be skipped; a map that lacks either field or repeats one should be refused. Array bodies must be treated as they are now, and we keep sending arrays.

The decoder unpacks the body, takes the root object and refuses it unless three things hold: the offset has reached the end of the body, the root is an ARRAY, and that array has at least two elements. It then reads element 0 as the code and element 1 as the message. The meaning of a field therefore rests entirely on its position, which is what the comment at the top of the file says: the body carries no field names.

That suits two processes that both use this codec, but not a sender whose msgpack library serialises a record as a map. Take a report with code 7 and message "ok", written as a map with the keys "code" and "message". Its body is 18 bytes: 82, then a4 and "code", then 07, then a7 and "message", then a2 and "ok". It unpacks without trouble and the offset equals the body size, but root.type is MAP, so the condition on ARRAY returns an empty pointer. A dispatcher drops a message whose payload decodes to an empty pointer, so the report is lost although both fields are there and clearly labelled.

I want the decoder to choose by root type. A MAP goes to a new helper, readStatusReportMap, which fills the same code and message variables that the array path fills. Anything else stays under the array conditions. With the 18 bytes above, the helper finds 7 and "ok", and the function goes on to the same make_shared call as before. The same report as an array, 92 07 c4 02 and then "ok", still takes the array path and gives the same payload.

A host could instead call add with its own decoder for "StatusReport", since a later add replaces the built-in codec. It would then have to supply an encoder as well and repeat the array parsing just to gain the second form. Registering the map form under another type name is no better, because the sender does mean a StatusReport. The two forms cannot be confused, since msgpack marks the root as one type or the other, so the built-in decoder is the right place for both.

The message needs some care. busport::detail::readBytes accepts only a bin, but a library that writes maps with string keys will most probably write the text as a str too. If I accepted the map and then insisted on a bin, most of these senders would still be dropped. So the map helper reads the message through a small readText, which takes a str and otherwise falls back to readBytes. I don't use readText for the array: there the message must still be a bin, because the job is to add a form and not to loosen the existing one.

Inside the map, entries may come in any order, so the helper walks all of them and remembers which fields it has found. An entry whose key is not a str, or is a str with another name, is skipped. This matches the array form, where fields after the message are skipped because a later writer may add some. If "code" or "message" is missing at the end, the helper returns false, so an empty map is still refused. A repeated "code" or "message" is refused as well, since picking the first or the last value would be a silent guess about which one the sender meant.

The general checks stay in front of both forms. Bytes left over after the root are refused before either form is read, and unpacking still uses receivedLimits and still runs inside the same try block, so an exception ends in an empty pointer for a map too. In the array branch the size test still comes before elements 0 and 1 in the chain of || operators, so a short array is refused before its elements are touched. The helper copies the message into a std::string, so the payload does not depend on the received bytes.

Sending does not change. The encoder keeps writing [code, message], because receivers that know only the array form would drop a map. The comments do have to change, though. The one at the top must say that only the array form depends on field order, the one above the encoder should make clear that this is the form we write, and the one on the decoder has to describe both forms. The key names become string_view constants next to kStatusReportType, so the file includes string_view itself.

A test should decode the 18-byte map and expect code 7 and message "ok", then do the same with the entries swapped, with the message as a bin, and with an extra entry under an unknown key. It should expect an empty pointer for a map without "message", for one with "code" twice, for a code that is a str, and for a map followed by a stray byte. Two more cases protect the array form: 92 07 c4 02 "ok" is accepted, and 92 07 a2 "ok", where the message is a str, is still refused.

@@ -1,13 +1,15 @@
 /*
  * Turns payloads into byte bodies and back, through a map from type name to an encoder and decoder
  * pair. The constructor puts the built-in status report codec into that map through the same add
- * that hosts use, so a later add under that name replaces it. Encoder and decoder must agree on
- * field order, since the body carries no field names.
+ * that hosts use, so a later add under that name replaces it. A status report is written as an
+ * array without field names, so its encoder and decoder must agree on field order. The decoder also
+ * accepts a map keyed by field name, the form in which other msgpack libraries often write records.
  */
 #include "busport/nats/PayloadCodecRegistry.h"
 
 #include <cstdint>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -19,7 +21,11 @@
 
 const char kStatusReportType[] = "StatusReport";
 
-// A StatusReport's body: [code, message].
+// The keys of a StatusReport's body that arrives as a map.
+constexpr std::string_view kCodeKey = "code";
+constexpr std::string_view kMessageKey = "message";
+
+// A StatusReport's body, as it is always written: [code, message].
 bool encodeStatusReport(const ISerializable& payload, std::string& body) {
     const auto* report = dynamic_cast<const StatusReportPayload*>(&payload);
     if (report == nullptr) {
@@ -39,7 +45,44 @@
     return true;
 }
 
-// Fields after the message are skipped: a later writer may add some.
+// Text of the map form, as str or bin: writers of maps mostly pack text as str.
+bool readText(const msgpack::object& field, std::string& out) {
+    if (field.type == msgpack::type::STR) {
+        out.assign(field.via.str.ptr, field.via.str.size);
+        return true;
+    }
+    return busport::detail::readBytes(field, out);
+}
+
+// Reads {"code": code, "message": message}, in any order. Entries under other keys are skipped; a
+// missing or repeated field is refused.
+bool readStatusReportMap(const msgpack::object_map& fields, std::int32_t& code, std::string& message) {
+    bool hasCode = false;
+    bool hasMessage = false;
+    for (std::uint32_t i = 0; i < fields.size; ++i) {
+        const msgpack::object& key = fields.ptr[i].key;
+        const msgpack::object& value = fields.ptr[i].val;
+        if (key.type != msgpack::type::STR) {
+            continue;
+        }
+        const std::string_view name(key.via.str.ptr, key.via.str.size);
+        if (name == kCodeKey) {
+            if (hasCode || !busport::detail::readInt32(value, code)) {
+                return false;
+            }
+            hasCode = true;
+        } else if (name == kMessageKey) {
+            if (hasMessage || !readText(value, message)) {
+                return false;
+            }
+            hasMessage = true;
+        }
+    }
+    return hasCode && hasMessage;
+}
+
+// Accepts the array that encodeStatusReport writes, or a map with the same fields by name. In the
+// array, fields after the message are skipped: a later writer may add some.
 boost::shared_ptr<ISerializable> decodeStatusReport(std::string_view body) {
     try {
         std::size_t offset = 0;
@@ -47,15 +90,20 @@
             msgpack::unpack(body.data(), body.size(), offset, &busport::detail::referenceReceivedBytes, nullptr,
                             busport::detail::receivedLimits());
         const msgpack::object& root = handle.get();
-        // Bytes left over after the array are refused, and the size check must come before
-        // elements 0 and 1 are read.
-        if (offset != body.size() || root.type != msgpack::type::ARRAY || root.via.array.size < 2) {
+        // Bytes left over after the array or map are refused.
+        if (offset != body.size()) {
             return boost::shared_ptr<ISerializable>();
         }
         std::int32_t code = 0;
         std::string message;
-        if (!busport::detail::readInt32(root.via.array.ptr[0], code) ||
-            !busport::detail::readBytes(root.via.array.ptr[1], message)) {
+        if (root.type == msgpack::type::MAP) {
+            if (!readStatusReportMap(root.via.map, code, message)) {
+                return boost::shared_ptr<ISerializable>();
+            }
+        } else if (root.type != msgpack::type::ARRAY || root.via.array.size < 2 ||
+                   // The size check must come before elements 0 and 1 are read.
+                   !busport::detail::readInt32(root.via.array.ptr[0], code) ||
+                   !busport::detail::readBytes(root.via.array.ptr[1], message)) {
             return boost::shared_ptr<ISerializable>();
         }
         return boost::make_shared<StatusReportPayload>(code, message);
